The layout fuzz target serves a loaded document with its tree intact, so it does not cover the first object leaving while the document still refers to it through the focus, a running animation, a queued event or a lookup. Cover that case: the document must let go of the departed object and still serve a frame, even when it held no other object.

After loading, the target serves the layout for a frame, serves a clone the same way and stores the saved text in first. Then the scope ends and both documents are destroyed whole. The first object is not taken out of a document that goes on being used. Yet engLayout keeps plain pointers to its objects: the focus, the targets of running animations, the senders of queued requests, and the var index with its cached last lookup. The header says ForgetObject clears these for an object that leaves the document, and this target should exercise that promise on arbitrary trees.

I set up the references deliberately instead of hoping that the frame leaves some behind. The frame ends by draining the request queue, so no queued event still names a sender by then. RemoveRootInUse therefore focuses the first object, starts an event animation with a delay of 1.0f, raises an event and looks the object up by its var. I pass "fuzz" as the name to Notify because an object without a var would otherwise queue nothing. The animation gets no Update before the removal, so it should still be running when the object goes.

RemoveChild hands ownership to the caller, so the object goes into a unique_ptr at once. I compare pointers while the object is still alive: the focus, IsAnimated, FindObject and the sender of every queued request must not give it any more. Comparing first makes a forgotten reference abort at a clear place, rather than depend on whether later code happens to follow the pointer. Only then do I call Release and delete the object, because the tree also releases its children before it deletes them. A final ServeOneFrame runs the document without it.

I use the loaded layout rather than the clone, because Clone is described as giving a copy that is not yet initialised, while the loaded one has gone through Init. The call comes after first is assigned, so the text used for the round trip is still taken from the complete document. Removing the object earlier would shrink what the second and third readings compare. I take out just the first object: emptying a document with very many children one at a time would make each run slower and add little.

Take a file with one object whose var is "a". Today that object stays in place until the layout is destroyed. With the change, FindObject("a") must not return it after the removal, and the last frame runs on a document whose GetRoot() is null. With two objects "a" and "b", "b" becomes the first object and the last frame is served with it. An input that loads no object has nothing to remove, so the function returns at once. The checks should pin down the four references and nothing about the saved text, which the existing comparison already covers.

@@ -2,7 +2,8 @@
 // loads its layout, then served as its owner serves it for a frame (update, draw, pointer and key
 // input, lookups, requests, an animation, the event queue, a copy). The document is then written
 // out and read back twice: once the first reading has normalised the numbers, writing again
-// must give the same text (for text that is UTF-8).
+// must give the same text (for text that is UTF-8). Once its text is taken, the loaded document
+// also loses its first object while it still refers to it, and must serve a frame without it.
 #include "framework/engBaseObject.h"
 #include "framework/engLog.h"
 #include "framework/engXml.h"
@@ -73,6 +74,36 @@
         request.value.ToString(text);
     }
 }
+
+// Takes the first object out while the document still refers to it: it was given the focus, an
+// animation and a queued event, and the last lookup was for its var. The document must let go of
+// it everywhere, then serve a frame without it (an empty document when it was the only object).
+void RemoveRootInUse(engLayout& layout)
+{
+    engLayoutObject* root = layout.GetRoot();
+    if (!root)
+        return;
+    const std::string var = root->GetVar();
+    layout.SetFocus(root);
+    engLayoutAnimation animation;
+    animation.AddTrack(engLayoutAnimation::kEvent)->SetDelay(1.0f);
+    layout.AddAnimation(animation, false, root);
+    root->Notify(engLayoutObject::kRequestEvent, engRequestParam::FromTextC("x"), "fuzz");
+    layout.FindObject(var);
+
+    layout.RemoveChild(root, false);
+    std::unique_ptr<engLayoutObject> removed(root);
+    if (layout.GetFocus() == root || layout.IsAnimated(root) || layout.FindObject(var) == root)
+        std::abort();
+    for (int i = 0; i < layout.GetRequestCount(); ++i)
+    {
+        if (layout.GetRequest(i)->sender == root)
+            std::abort();
+    }
+    removed->Release();
+    removed.reset();
+    ServeOneFrame(layout);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +125,8 @@
         std::unique_ptr<engLayoutObject> copy(layout.Clone());
         ServeOneFrame(static_cast<engLayout&>(*copy));
         first = Saved(layout);
+        // Last, so that the round trip below compares the whole document.
+        RemoveRootInUse(layout);
     }
     // The round trip holds for text the game writes: a file without a declaration may hold bytes
     // that are not UTF-8, which the XML reader does not read back the same under the UTF-8
